The duplicates operation tests look at what a move to the Trash announces in one case only, a history that another account owns, and even there they ignore which run the announcement belongs to. A move that no quit interrupts should be tested too: its receipt is recorded once, the user is told the outcome, the folder is compared again and the run ends with a new report. A receipt that could not be saved should be told as such. Announcements should be matched to their run, since a screen takes only those of the run it started.

The test of a history that belongs to another account listens to `trashRecorded` with a handler whose first parameter, the run number, has no name and is dropped. The message goes into a single `std::optional<QString>` called `told`. The test then waits until `told` has a value and the operation is no longer running, and compares the text. So it proves that a sentence arrived, but neither for which run nor how often.

That matters because the run number is how a screen recognises its own results. The operation belongs to the model and outlives any screen, so `trashRecorded` and `finished` carry the number that `trash` returned. If that number were wrong, the screen would probably ignore the message and the user would read nothing, while this test would still pass.

The other gap is the ordinary ending. In the quit test the gate opens only after the quit has started, and the checks that follow expect one recorded receipt and zero comparisons. In the ownership test nothing moves at all. Neither test lets a move finish undisturbed, which is the path a user takes most often. The contract of `trash` says that the receipt is recorded and that the report's root is then compared again.

Take the ownership test with a first run, whose number is probably 1. If `trashRecorded` came with 0 instead, the present handler would store the sentence, the wait would succeed and the text check would pass. With the number kept beside the text, `told.first().first` is 0, `run` is 1, and the check fails. If the sentence were announced twice, the optional would just be overwritten with the same text, whereas the list has size 2 and `ASSERT_EQ(told.size(), 1)` stops the test.

I keep the announcements in lists on the fixture, one of run number and sentence, the other of run number and whether a report came. Pairs are enough here: they compare with `==`, so a test can state the whole expected list in one check, which covers count, number and content together. Two small structs would read a little better at the point of use, but they would need comparison operators of their own or several separate checks in each test.

The lists are fixture members rather than locals for a lifetime reason. The present handler captures the local `told` by reference, and that local is gone once the test body returns, while the operation lives in the model until `TearDown`. A signal that arrived in between would write to a dead variable. Members of the fixture exist until after `TearDown`, so a handler that captures `this` stays valid for as long as the operation can emit. I could get the same safety from a context object, but then each test would have to own one.

`listen` has to be called before `trash`, because the handlers must be connected before the worker can bring anything back. The run number is only known once `trash` returns, so the handlers cannot filter by it. They store whatever they hear, and the comparison with `run` happens after the wait. This is also stricter than filtering, because an announcement for a foreign run shows up in the list and does not vanish.

For the undisturbed move I want stand-ins that do nothing to the disk beyond the history's hold, which stays the model's own, as it does in the quit test. `runMove` therefore supplies a comparison that notes its root and returns an empty report, a move that returns the given receipt at once, and an append that notes the receipt's id and answers `saved`. It installs them, listens, starts the move and waits until an end has been announced and nothing is running. I put this in one helper because the saved and unsaved cases differ in a single boolean.

Its wait is an `EXPECT_TRUE` and not an `ASSERT_TRUE`, since the fatal form needs a function that returns `void` and this one returns the run number. If the wait timed out, the test would go on with empty or partial lists. The later checks compare whole lists and never take a first element from them, so they would fail with a readable difference and not read past the end.

The worker writes to `appended` and `compared`, while the test reads them on the GUI thread. That is sound without a mutex, because the test reads them only after the run has ended, and the end reaches the GUI thread as a queued call made after the worker's writes. The quit test already relies on the same ordering for its `recorded` list.

As the main example, the receipt holds one trashed and one refused entry, and the append answers true. The expected state is then `appended` with exactly that receipt's id, `told` with one pair of `run` and the sentence for a saved receipt, `compared` with exactly `home()`, and `ends` with the pair of `run` and true. The model must also report that it is not busy. If the second comparison were skipped, `compared` would stay empty, and the check on it would fail.

With the same receipt and an append that answers false, `told` must hold the sentence that `outcomeSentence` gives for an unsaved receipt. This is worth its own test, because the copies are already in the Trash at that point and the sentence is how the user learns that the history lacks them. I expect the append to be tried exactly once here. I leave the new comparison out of this test, so that it stays about what the user reads.

For the expected text I call `outcomeSentence` and do not repeat the literal. The wording, with its counts and its two endings, already has tests of its own in `DuplicatesOperationSentence`. What the new tests must show is that the operation passes the right receipt and the right `saved` value on to that function. A second copy of the wording would only add another place to correct when the sentence changes. The ownership test keeps its literal, since its sentence does not come from that function.

The quit test gains a smaller check: after the quit has finished, `ends` holds one entry and its number is the one `trash` returned. A stopped move is meant to end through the usual road, and the quit waits for that end, so the announcement has arrived by the time `await(quit)` returns. I do not check there whether the end carries a report, because the test has no need to settle that. The existing checks on the receipt, the busy state and the zero comparisons stay as they are. Finally, the comment at the top gets a clause for the undisturbed move, and `<utility>` comes in for `std::pair`.

@@ -1,6 +1,7 @@
 // The duplicates operation as the model owns it: a move to the Trash under way when the program
 // quits still has its receipt recorded, the quit waits for it, and nothing is compared after;
-// the sentence a move ends with.
+// what a move that no quit stops announces of its run, its receipt saved or not; the sentence a
+// move ends with.
 #include "Operations/DuplicatesOperation.h"
 
 #include "InterfaceStrings.h"
@@ -13,13 +14,60 @@
 #include <atomic>
 #include <future>
 #include <optional>
+#include <utility>
 #include <unistd.h>
 
 namespace plenwick {
 namespace {
 
-// The fixture supplies the model, home folder, environment and await used below.
-class DuplicatesOperationTest : public testkit::AppFixture {};
+// The fixture supplies the model, home folder, environment and await used below, and keeps what an
+// operation announces of its runs; its lists outlive the model, which goes in TearDown.
+class DuplicatesOperationTest : public testkit::AppFixture {
+protected:
+    // A run's number, with the sentence its move ended with.
+    using Told = std::pair<quint64, QString>;
+    // A run's number, with whether its end brought a report.
+    using End = std::pair<quint64, bool>;
+
+    // Keeps what `operation` announces from now on in `told` and `ends`.
+    void listen(DuplicatesOperation& operation)
+    {
+        QObject::connect(&operation, &DuplicatesOperation::trashRecorded,
+                         [this](quint64 run, const QString& message) { told.append(Told(run, message)); });
+        QObject::connect(&operation, &DuplicatesOperation::finished,
+                         [this](quint64 run, const std::optional<DuplicateReport>& report) {
+                             ends.append(End(run, report.has_value()));
+                         });
+    }
+
+    // Runs a move that gives back `receipt` and whose append answers `saved`, until the run has
+    // ended; returns the run's number.
+    quint64 runMove(const Receipt& receipt, bool saved)
+    {
+        DuplicatesOperation::Services services;
+        services.compare = [this](const QString& root, const QString&, const CancellationTest&) {
+            compared.append(root);
+            return DuplicateReport{root, {}, {}, false};
+        };
+        services.trash = [receipt](const DuplicateReport&, const QSet<QString>&, const SafetyGuard&,
+                                   const CancellationTest&) { return receipt; };
+        services.appendHistory = [this, saved](const Receipt& given, HistoryStore::Reservation*) {
+            appended.append(given.id);
+            return saved;
+        };
+        DuplicatesOperation& operation = model->installDuplicates(services);
+        listen(operation);
+        const quint64 run = operation.trash(DuplicateReport{home(), {}, {}, false}, {}, CancellationFlag::make());
+        EXPECT_TRUE(QTest::qWaitFor([&] { return !ends.isEmpty() && !operation.isRunning(); }, 10000));
+        return run;
+    }
+
+    QList<Told> told;
+    QList<End> ends;
+    // The receipts handed to the history and the folders compared in runMove.
+    QList<QUuid> appended;
+    QList<QString> compared;
+};
 
 // Only id and method are set; outcomeSentence counts entries by method.
 ReceiptEntry entry(const QString& id, RemovalMethod method)
@@ -62,7 +110,8 @@
         return true;
     };
     DuplicatesOperation& operation = model->installDuplicates(services);
-    operation.trash(DuplicateReport{home(), {}, {}, false}, {}, CancellationFlag::make());
+    listen(operation);
+    const quint64 run = operation.trash(DuplicateReport{home(), {}, {}, false}, {}, CancellationFlag::make());
     // Waits until the worker has entered trash before asking to quit.
     ASSERT_TRUE(QTest::qWaitFor([&] { return moving.load(); }, 10000));
 
@@ -77,6 +126,9 @@
     ASSERT_TRUE(await(quit));
     ASSERT_EQ(recorded.size(), 1);
     EXPECT_EQ(recorded.first().id, moved);
+    // The stopped run still announces its end, once and under its own number.
+    ASSERT_EQ(ends.size(), 1);
+    EXPECT_EQ(ends.first().first, run);
     EXPECT_FALSE(operation.isRunning());
     EXPECT_FALSE(model->auxiliaryBusy());
     EXPECT_EQ(comparisons.load(), 0);
@@ -103,21 +155,55 @@
         return Receipt();
     };
     DuplicatesOperation& operation = model->installDuplicates(services);
-    std::optional<QString> told;
-    // Captures the sentence the operation reports once the trash attempt ends.
-    QObject::connect(&operation, &DuplicatesOperation::trashRecorded,
-                     [&](quint64, const QString& message) { told = message; });
-    operation.trash(DuplicateReport{home(), {}, {}, false}, {}, CancellationFlag::make());
+    listen(operation);
+    const quint64 run = operation.trash(DuplicateReport{home(), {}, {}, false}, {}, CancellationFlag::make());
     // Waits for both the message and the end of the run, so the checks see the final state.
-    ASSERT_TRUE(QTest::qWaitFor([&] { return told.has_value() && !operation.isRunning(); }, 10000));
-    EXPECT_EQ(told,
-              std::optional<QString>(QStringLiteral(
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !told.isEmpty() && !operation.isRunning(); }, 10000));
+    ASSERT_EQ(told.size(), 1);
+    EXPECT_EQ(told.first().first, run);
+    EXPECT_EQ(told.first().second,
+              QStringLiteral(
                   "The history ~/.local/share/Plenwick/history.json belongs to another account, so Plenwick "
                   "does not read it as yours: it records nothing in it and removes nothing until the file is "
-                  "yours or moved away.")));
+                  "yours or moved away."));
     EXPECT_EQ(moves.load(), 0);
     // The file's bytes are unchanged: nothing was appended to the other account's history.
     EXPECT_EQ(testkit::readBytes(file), theirs);
+}
+
+// The receipt of a move of two copies, one of them refused.
+Receipt receiptOfMove()
+{
+    Receipt receipt;
+    receipt.id = QUuid::createUuid();
+    receipt.entries = {entry(QStringLiteral("a"), RemovalMethod::trashed),
+                       entry(QStringLiteral("b"), RemovalMethod::refused)};
+    return receipt;
+}
+
+// A move no quit stops: its receipt is recorded once, its outcome told, and its folder compared
+// again for the report the run ends with.
+TEST_F(DuplicatesOperationTest, AMoveThatEndsIsToldAndItsFolderComparedAgain)
+{
+    makeModel();
+    const Receipt receipt = receiptOfMove();
+    const quint64 run = runMove(receipt, true);
+    EXPECT_EQ(appended, QList<QUuid>{receipt.id});
+    EXPECT_EQ(told, QList<Told>{Told(run, DuplicatesOperation::outcomeSentence(receipt, true))});
+    EXPECT_EQ(compared, QList<QString>{home()});
+    EXPECT_EQ(ends, QList<End>{End(run, true)});
+    EXPECT_FALSE(model->auxiliaryBusy());
+}
+
+// The copies are in the Trash already, so the user must read that the history lacks them.
+TEST_F(DuplicatesOperationTest, AMoveWhoseReceiptIsNotSavedSaysSo)
+{
+    makeModel();
+    const Receipt receipt = receiptOfMove();
+    const quint64 run = runMove(receipt, false);
+    EXPECT_EQ(appended, QList<QUuid>{receipt.id});
+    EXPECT_EQ(told, QList<Told>{Told(run, DuplicatesOperation::outcomeSentence(receipt, false))});
+    EXPECT_FALSE(model->auxiliaryBusy());
 }
 
 TEST(DuplicatesOperationSentence, OutcomeSentenceCountsMovedAndProblems)
